The checks on which release a given system is offered are weaker than they look. If `bestAppcastItem` wrongly returns nothing, the selection test dereferences an empty optional, so the run may crash instead of naming the failed expectation. The update evaluation tests always use system version 12, which holds nothing back in their feeds, so offering a release the system cannot run would go unnoticed there. Selection failures should be reported as ordinary mismatches, and the system version and operating system rules should be pinned for single items, for selection and, for the minimum version, for `evaluateAppcast`.

The selection test has a flaw in its own logic. Four expectations have the form `bestAppcastItem(items, "12")->version`, and `bestAppcastItem` returns a `std::optional<AppcastItem>`. The arrow operator does not check whether there is a value. These expectations therefore assume that some item was chosen, although that is part of what they are meant to establish.

The assumption matters in exactly the case the test exists for. Suppose a regression makes the minimum version comparison too strict, so that nothing qualifies on system 12. Under the present lines the first expectation reads `version` from an empty optional, which is undefined behaviour. The process may crash and take the later tests with it, or it may compare whatever happens to be in that memory. Neither outcome says that the expected build was 11 and that no item was chosen.

The second weakness is in the evaluation tests. The `settings` helper hard-codes `systemVersion` to "12", and its comment says outright that this version lets every item in the evaluation feeds through. An `evaluateAppcast` that ignored `systemVersion` altogether would therefore satisfy those tests. The user would see the consequence directly: an offer to update to a release that cannot run on their machine.

For the optional, I want a small helper, `bestVersion`, that returns the chosen build number, or the text "none" when nothing is chosen. The alternative is to store each result and put an `ASSERT_TRUE` before each dereference. That is safe too, but it triples the number of statements, and the first failed assertion stops the test, which hides how the other system versions behave. With the helper, each expectation stays on one line and the failure message carries both values.

Two examples show the difference. For the existing feed on system 12, `bestAppcastItem` yields the item with build 11, so the old expression and the new one both compare "11" with "11" and pass. If the function returned an empty optional for the same input, the old expression would have no defined result, while the new one compares "none" with "11" and fails with a readable message. "none" cannot be confused with any build number that the test expects.

Because the helper can express the absence of a choice, I can also pin cases that the selection test leaves out. At present its only check for an empty result passes an empty list, which says nothing about a list whose items are all unsuitable. I take the item that needs system 13 by itself and ask for system 12, and I take the item for the other operating system by itself with an unknown system version. Both must give "none". A fallback that offered the highest build when nothing qualifies would pass the empty list check but fail these two.

Those two expectations index into `items`, so they need a guard of their own, otherwise I would be introducing the same kind of fault that I am fixing. An `ASSERT_EQ` on a size of six comes first. It also states that items the system cannot run are still kept by parsing, and that holding them back is the job of selection.

Below selection there is the rule for a single item, `canRunOn`, which the appcast header declares together with its contract. I want a direct test for it, because a failure in a feed of several items does not show which half of the rule broke. The test builds a plain `AppcastItem` and changes one field at a time. With a minimum of 12, system 11 is refused, while 12 and 13 are accepted, which fixes the bound as inclusive. An unknown version passes the minimum.

The operating system half needs care in combination with the unknown version. `std::nullopt` waives the minimum, but it must not waive the operating system, so an item marked "macos" has to be refused for system 12 and for `std::nullopt` alike. An item marked "linux" behaves like one that names no system: 12 is accepted and 11 is still refused because of the minimum. These expectations follow the contract in the header, and the "macos" refusal also agrees with the existing expectation that build 12 wins when the version is unknown.

For evaluation, `settings` gets a second parameter for the system version with "12" as its default. Calls that pass only a build keep the value they have now, so existing expectations keep their meaning. I prefer this to assigning `systemVersion` after construction in each new case, because the calls then show both inputs side by side. The parameter is an optional, so a test can also pass `std::nullopt`. The helper's comment has to change as well, since its claim about every evaluation feed would no longer be true.

The new evaluation test uses a feed with build 9, which has no minimum, and build 10, which needs system 13. On system 12, a running build 9 must be up to date and a running build 8 must be offered 9 rather than 10. On system 13, or with an unknown version, build 9 must be offered 10. If `evaluateAppcast` ignored the system version, the first two cases would both offer 10 and fail, whereas the "12" that `settings` always supplies today gives no existing test a chance to notice.

One more outcome deserves a check: a feed whose only release needs a newer system. The result should be `upToDate`, which the update check header describes as nothing newer that this system can run, and not an error, because the release was read perfectly well. This complements the existing case in which no release could be read. Only test code is affected, and I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers now name those types themselves.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace duskwarden {
 namespace {
@@ -35,6 +38,13 @@
 }
 
 std::string feed(const std::string& items) { return kHead + items + kTail; }
+
+// The build number of the chosen item, or "none". Comparing this text makes a missing choice an
+// ordinary failed expectation, where dereferencing the empty optional would be undefined.
+std::string bestVersion(const std::vector<AppcastItem>& items, const std::optional<std::string>& systemVersion) {
+  const auto best = bestAppcastItem(items, systemVersion);
+  return best ? best->version : "none";
+}
 
 TEST(AppcastTest, ReadsEveryFieldOfAnItem) {
   const auto parsed = parseAppcast(feed(
@@ -171,6 +181,29 @@
   EXPECT_FALSE(parseAppcast(feed(item("1", "1.0")), 100).appcast);
 }
 
+// The rule for a single item, without a feed around it: the minimum is inclusive, and an unknown
+// system version waives the minimum but not the operating system.
+TEST(AppcastTest, AppliesMinimumVersionAndOperatingSystemToOneItem) {
+  AppcastItem it;
+  EXPECT_TRUE(canRunOn(it, "12"));  // names neither a minimum nor an operating system
+  EXPECT_TRUE(canRunOn(it, std::nullopt));
+
+  it.minimumSystemVersion = "12";
+  EXPECT_FALSE(canRunOn(it, "11"));
+  EXPECT_TRUE(canRunOn(it, "12"));
+  EXPECT_TRUE(canRunOn(it, "13"));
+  EXPECT_TRUE(canRunOn(it, std::nullopt));
+
+  // Naming Linux is the same as naming no system, so the minimum still decides.
+  it.os = "linux";
+  EXPECT_TRUE(canRunOn(it, "12"));
+  EXPECT_FALSE(canRunOn(it, "11"));
+
+  it.os = "macos";
+  EXPECT_FALSE(canRunOn(it, "12"));
+  EXPECT_FALSE(canRunOn(it, std::nullopt));
+}
+
 // Feed order is not version order: 12 and 14 come before 11, and 3 comes last. Selection must
 // therefore compare versions rather than take the first or last item.
 TEST(AppcastTest, ChoosesTheNewestItemThisSystemCanRun) {
@@ -184,26 +217,32 @@
   const auto& items = parsed.appcast->items;
 
   // Debian 12: 1.12 needs 13 and 1.14 is for another system, so 1.11.
-  EXPECT_EQ(bestAppcastItem(items, "12")->version, "11");
+  EXPECT_EQ(bestVersion(items, "12"), "11");
   // With system 13, the item that needs 13 qualifies, and 14 is still excluded by its macos
   // enclosure, so 12 wins.
-  EXPECT_EQ(bestAppcastItem(items, "13")->version, "12");
-  EXPECT_EQ(bestAppcastItem(items, "11")->version, "10");  // 1.10 beats 1.9 numerically
+  EXPECT_EQ(bestVersion(items, "13"), "12");
+  EXPECT_EQ(bestVersion(items, "11"), "10");  // 1.10 beats 1.9 numerically
   // Unknown system version (rolling release): nothing held back except other systems.
-  EXPECT_EQ(bestAppcastItem(items, std::nullopt)->version, "12");
+  EXPECT_EQ(bestVersion(items, std::nullopt), "12");
+  // An unsuitable item is not chosen even when it is the only one: 12 needs system 13, and 14 is
+  // for another system whatever the version.
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(bestVersion({items[2]}, "12"), "none");
+  EXPECT_EQ(bestVersion({items[3]}, std::nullopt), "none");
   // An empty item list yields no item rather than an error.
   EXPECT_FALSE(bestAppcastItem({}, "12"));
 }
 
 // The short version is "1." plus the build, so settings("9") reports "1.9 (9)" and matches the
-// feed's 1.9 item exactly. System version 12 lets every item in the evaluation feeds through.
-UpdaterSettings settings(const std::string& version) {
+// feed's 1.9 item exactly. The system version only matters for feeds that name a minimum; those
+// tests pass their own, or std::nullopt for an unknown one.
+UpdaterSettings settings(const std::string& version, const std::optional<std::string>& systemVersion = "12") {
   UpdaterSettings s;
   s.applicationName = "Duskwarden";
   s.version = version;
   s.shortVersionString = "1." + version;
   s.feedUrl = "https://example.org/appcast.xml";
-  s.systemVersion = "12";
+  s.systemVersion = systemVersion;
   return s;
 }
 
@@ -221,6 +260,29 @@
   EXPECT_EQ(evaluateAppcast(settings("11"), fetched).kind, UpdateCheckResult::Kind::upToDate);
   // An empty channel simply has nothing newer.
   EXPECT_EQ(evaluateAppcast(settings("1"), {true, feed(""), {}}).kind, UpdateCheckResult::Kind::upToDate);
+}
+
+// Version 10 is the newest but needs system 13, so the outcome depends on the system version in
+// the settings as well as on the running build.
+TEST(EvaluateAppcastTest, OffersOnlyWhatThisSystemCanRun) {
+  const std::string needs13 = item("10", "1.10", "<sparkle:minimumSystemVersion>13</sparkle:minimumSystemVersion>");
+  const FetchResult fetched{true, feed(item("9", "1.9") + needs13), {}};
+
+  EXPECT_EQ(evaluateAppcast(settings("9", "12"), fetched).kind, UpdateCheckResult::Kind::upToDate);
+  // An older build is offered the newest release it can run, not the newest of all.
+  const auto heldBack = evaluateAppcast(settings("8", "12"), fetched);
+  EXPECT_EQ(heldBack.kind, UpdateCheckResult::Kind::updateAvailable);
+  EXPECT_EQ(heldBack.item.version, "9");
+
+  const auto newerSystem = evaluateAppcast(settings("9", "13"), fetched);
+  EXPECT_EQ(newerSystem.kind, UpdateCheckResult::Kind::updateAvailable);
+  EXPECT_EQ(newerSystem.item.version, "10");
+  const auto unknownSystem = evaluateAppcast(settings("9", std::nullopt), fetched);
+  EXPECT_EQ(unknownSystem.kind, UpdateCheckResult::Kind::updateAvailable);
+  EXPECT_EQ(unknownSystem.item.version, "10");
+
+  // A readable feed with nothing for this system is not a broken feed.
+  EXPECT_EQ(evaluateAppcast(settings("9", "12"), {true, feed(needs13), {}}).kind, UpdateCheckResult::Kind::upToDate);
 }
 
 TEST(EvaluateAppcastTest, ReportsFailuresAsErrors) {
